The drawing context tests check how pixels are stored only for 24-bit output. For the 4-byte formats they check little more than the pixel size, so a mistake in their addressing, or a write over the alpha byte, would pass unnoticed.

Please cover 32-bit buffers as well. The tests should check where pixels land, that the alpha byte is left alone, that a box covers the same pixels at both sizes, that rows need no padding, and that starting, refusing to start and beginning from black work there too. The existing checks must stay as strict as they are.

The context supports two pixel sizes, and the tests treat them very unevenly. For the 4-byte formats, the loop over `format` creates a context, checks that `BytesPerPixel` is 4 and stops it again. Nothing in that loop draws, so it shows that the size is selected but not that the size is used correctly.

The byte checks, in contrast, sit on 3-byte pixels. The checks at `bytes[1533]` to `bytes[1535]` read exactly three bytes, because pixel 511 of the bottom row starts at 511 times 3. `MemoryOutput` takes a third constructor argument for the bits per pixel, and its default is 24. A test that writes `MemoryOutput output(4, 4)` therefore stays on the 3-byte layout without saying so.

This matters because the two sizes do not run the same code. `Box` writes a 2 x 2 box directly only when the context has 3-byte pixels, and otherwise it goes through `Operations.DrawBox`. A wrong stride or a stray fourth byte in the 4-byte path would leave the 24-bit checks green.

The rule I want to pin down is the one that `drawing_context.h` states: blue, green and red in address order, then an alpha byte that drawing leaves alone. Plain address checks can prove the first half. The second half needs a known value in the alpha byte beforehand, and `MemoryOutput::Background`, 0x5A, serves for that. The support class probably fills the whole buffer with it on construction, since `Untouched` is described as comparing against those bytes.

I compare stored bytes rather than calling `PixelAt`. That function returns a colour value, and I would have to check whether its result includes the alpha byte at 32 bits. Reading the bytes avoids the question and makes the alpha check explicit. `StoredPixel` computes the address from the height, the pitch and the pixel size, and `DrawnPixel` gives the expected bytes, with `Background` appended at 32 bits. The existing `PixelAt(1, 0)` check stays exactly as it is.

A concrete case is a 512 x 384 output at 32 bits. A row takes 2,048 bytes, so pixel (0, 0) begins at 383 times 2,048, which is 784,384, and pixel (511, 383) begins at 2,044. I keep those offsets as literals instead of using the helper, so that a mistake in the helper's arithmetic cannot hide a mistake in the drawing code. The 24-bit counterpart for the last pixel is byte 1,533, and the present lines already check it.

The colour for that first pixel is 0x80030201, which carries a non-zero alpha on purpose. The expected bytes are 3, 2, 1 and then 0x5A, not 0x80. The context should still split the alpha off, so `FrontAlpha` is 128 and `FrontAlphaComplement` is 127. With an alpha of zero, the test could not tell a split that works from one that never happens.

Literal offsets at two corners do not show that a box stops where it should. I therefore draw several boxes into a 7 x 5 output at both sizes and compare every pixel, inside and outside the box. Seven pixels at 24 bits take 21 bytes and the row is padded to 24, while at 32 bits they take 28 bytes with no padding. That width makes it visible if pitch and pixel size are confused.

The boxes are chosen for the different ways through `Box`. The one at (1, 1) of size 2 x 2 is written directly at 3 bytes a pixel and goes through the table at 4. The 2 x 2 box at (6, 4) hangs over the corner, so only pixel (6, 4) may change. The box at (-1, 3) of size 3 x 5 must reduce to columns 0 and 1 of rows 3 and 4. The guard bytes are checked after each box, because clipping mistakes are where a write outside the buffer would start.

Row pitch gets a small loop of its own at 32 bits. Each pixel is a whole word there, so the result must be four times the width for every width from 0 to 16. For a width of 5 that gives 20, with nothing to round. The table of cases above it keeps its own check unchanged.

The start and refusal tests can run over both sizes instead of being copied. The refusal test must clear `releases` inside the loop, or the second round would see two zeros where it expects one. The test for a missing device context also compares `BitsPerPixel`, `BytesPerPixel` and `Pitch` with the requested size. For a width of 4 the pitch is 12 at 24 bits and 16 at 32 bits, so a context that was silently set up at the wrong size would fail there.

Starting from black has an extra aspect once colours carry alpha. The present test draws black after a context has ended and reads 0 back. I add a 32-bit companion that first draws 0xFF090909 and expects `FrontAlpha` to be 255, then opens a new context and expects `FrontColor` and `FrontAlpha` to be 0. Black drawn after that must store three zero bytes and leave 0x5A in the fourth. I keep this separate from the 24-bit test because the two make different claims.

The colour accessors deserve a direct check too, since the expected bytes are built from `BlueOf`, `GreenOf` and `RedOf`. With 0x80030201 they must give 3, 2 and 1, and recombining them through `RGB` gives 0x030201 without the alpha. If an accessor were wrong, this test would point at it directly, and nobody would have to work back from a mismatch in the buffer.

In the loop over the 4-byte formats I also check that the context exists, is current, holds black and has its drawing operations. I do not assert what `PixelFormat` reads back as for those codes, because one of them combines two bits and nothing here says how that is stored. The opening comment needs to mention the alpha byte as well, since it describes the layout that these tests cover.

@@ -1,7 +1,8 @@
 /*
  * These tests cover how a drawing context is made, started and stopped, and how it lays out its
  * buffer. A colour packs red into the low byte and blue into the third, rows are padded to whole
- * 4-byte words and stored bottom row first, and each pixel is written blue byte first.
+ * 4-byte words and stored bottom row first, and each pixel is written blue byte first. At 32 bits a
+ * pixel has a fourth byte, alpha, which drawing leaves as it was.
  * CreateDrawingContext makes the new context current; StartDrawing returns the output's device
  * context, and StopDrawing calls the stop and release operations once and leaves no context
  * current. The recording functions stand in the output's operation slots, so each test that reads
@@ -14,12 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 using namespace rook;
 using testsupport::MemoryOutput;
+
+// The bits per pixel that an output can have.
+constexpr std::int32_t OutputBits[] = {24, 32};
+
+// The bytes stored for pixel (x, y), in address order.
+std::vector<std::uint8_t> StoredPixel(const MemoryOutput& output, std::int32_t x, std::int32_t y,
+                                      std::int32_t bits) {
+    const std::ptrdiff_t size = bits / 8;
+    const std::ptrdiff_t row = output.Height() - 1 - y;
+    const std::uint8_t* first = output.Pixels() + row * output.Pitch() + x * size;
+    return std::vector<std::uint8_t>(first, first + size);
+}
+
+// The bytes that a pixel must hold after the colour was drawn over the background: the alpha
+// byte, where there is one, is still the background's.
+std::vector<std::uint8_t> DrawnPixel(Colour colour, std::int32_t bits) {
+    std::vector<std::uint8_t> bytes = {BlueOf(colour), GreenOf(colour), RedOf(colour)};
+    if (bits == 32) {
+        bytes.push_back(MemoryOutput::Background);
+    }
+    return bytes;
+}
 
 TEST(Colour, ComponentsAddWithoutMaskingOrClamping) {
     EXPECT_EQ(RGB(0, 0, 255), 16711680u);
@@ -30,6 +55,14 @@
     // 1, 0) both make 300.
     EXPECT_EQ(RGB(300, 0, 0), RGB(44, 1, 0));
     EXPECT_EQ(RGB(127, 127, 127), 0x7F7F7Fu);
+}
+
+TEST(Colour, ComponentsAreReadWithoutTheAlpha) {
+    const Colour colour = 0x80030201u;
+    EXPECT_EQ(RedOf(colour), 1);
+    EXPECT_EQ(GreenOf(colour), 2);
+    EXPECT_EQ(BlueOf(colour), 3);
+    EXPECT_EQ(RGB(RedOf(colour), GreenOf(colour), BlueOf(colour)), 0x030201u);
 }
 
 TEST(RowPitch, RowsArePaddedToWholeWords) {
@@ -48,6 +81,10 @@
                           {7, 32, 28}, {0, 24, 0},      {INT_MAX, 32, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(RowPitch(c.Width, c.Bits), c.Pitch) << c.Width << " x " << c.Bits << " bits";
+    }
+    // At 32 bits each pixel is a whole word, so no row needs padding.
+    for (std::int32_t width = 0; width <= 16; ++width) {
+        EXPECT_EQ(RowPitch(width, 32), width * 4) << width << " x 32 bits";
     }
 }
 
@@ -72,7 +109,12 @@
 
     for (std::uint32_t format : {32u, 64u, 32u | 16u}) {
         context = CreateDrawingContext(format);
+        ASSERT_NE(context, nullptr) << format;
+        EXPECT_EQ(CurrentDrawingContext(), context) << format;
         EXPECT_EQ(context->BytesPerPixel, 4) << format;
+        EXPECT_EQ(context->FrontColor, 0u) << format;
+        EXPECT_NE(context->Operations.DrawBox, nullptr) << format;
+        EXPECT_NE(context->Operations.DrawLine, nullptr) << format;
         StopDrawing();
     }
 }
@@ -94,6 +136,57 @@
     EXPECT_EQ(bytes[1534], 0);
     EXPECT_EQ(bytes[1535], 0);
     EXPECT_TRUE(output.GuardsIntact());
+}
+
+TEST(DrawingContext, FourBytePixelsKeepTheirAlphaByte) {
+    // In 512 x 384 at 32 bits: pixel (0, 0) at byte 784,384, (511, 383) at 2,044.
+    MemoryOutput output(512, 384, 32);
+    {
+        testsupport::ScopedDrawing drawing(output);
+        // The colour's alpha, 128, is split off into the context but not stored.
+        Box(0, 0, 1, 1, 0x80030201u);
+        EXPECT_EQ(drawing.Context()->FrontAlpha, 128);
+        EXPECT_EQ(drawing.Context()->FrontAlphaComplement, 127);
+        Box(511, 383, 1, 1, RGB(0, 0, 255));
+    }
+    const std::uint8_t* bytes = output.Pixels();
+    EXPECT_EQ(bytes[784384], 3);
+    EXPECT_EQ(bytes[784385], 2);
+    EXPECT_EQ(bytes[784386], 1);
+    EXPECT_EQ(bytes[784387], MemoryOutput::Background) << "alpha is left alone";
+    EXPECT_EQ(bytes[2044], 255) << "blue first";
+    EXPECT_EQ(bytes[2045], 0);
+    EXPECT_EQ(bytes[2046], 0);
+    EXPECT_EQ(bytes[2047], MemoryOutput::Background) << "alpha is left alone";
+    EXPECT_TRUE(output.GuardsIntact());
+}
+
+TEST(DrawingContext, ABoxCoversTheSamePixelsAtBothSizes) {
+    // Box writes a 2 x 2 box inside a 24-bit buffer itself; the others, and all of them at 32
+    // bits, go through the operations table. The last two reach over the edges.
+    const DrawnArea boxes[] = {{1, 1, 2, 2}, {4, 2, 3, 1}, {-1, 3, 3, 5}, {6, 4, 2, 2}};
+    const Colour colour = RGB(10, 20, 30);
+    for (const std::int32_t bits : OutputBits) {
+        const std::vector<std::uint8_t> drawn = DrawnPixel(colour, bits);
+        const std::vector<std::uint8_t> background(drawn.size(), MemoryOutput::Background);
+        for (const DrawnArea& box : boxes) {
+            MemoryOutput output(7, 5, bits);
+            {
+                testsupport::ScopedDrawing drawing(output);
+                Box(box.X, box.Y, box.Width, box.Height, colour);
+            }
+            for (std::int32_t y = 0; y < 5; ++y) {
+                for (std::int32_t x = 0; x < 7; ++x) {
+                    const bool inside = x >= box.X && x < box.X + box.Width && y >= box.Y &&
+                                        y < box.Y + box.Height;
+                    EXPECT_EQ(StoredPixel(output, x, y, bits), inside ? drawn : background)
+                        << bits << " bits, box at " << box.X << ", " << box.Y << ", pixel " << x
+                        << ", " << y;
+                }
+            }
+            EXPECT_TRUE(output.GuardsIntact()) << bits << " bits, box at " << box.X;
+        }
+    }
 }
 
 // Records what the output operations were called with.
@@ -132,25 +225,34 @@
 }
 
 TEST(DrawingContext, StartingWithoutABufferReleasesTheOutputUnfinished) {
-    releases.clear();
     // Created without a MemoryOutput, the context has no pixel buffer, so StartDrawing refuses it:
     // it returns 0, releases the output with 0 and leaves no context current.
-    DrawingContext* context = CreateDrawingContext(PixelFormat24Bits);
-    context->Operations.ReleaseOutput = RecordRelease;
-    EXPECT_EQ(StartDrawing(context), 0);
-    EXPECT_EQ(releases, std::vector<std::int32_t>{0});
-    EXPECT_EQ(CurrentDrawingContext(), nullptr);
+    for (const std::uint32_t format : {PixelFormat24Bits, PixelFormat32Bits}) {
+        releases.clear();
+        DrawingContext* context = CreateDrawingContext(format);
+        ASSERT_NE(context, nullptr) << format;
+        context->Operations.ReleaseOutput = RecordRelease;
+        EXPECT_EQ(StartDrawing(context), 0) << format;
+        EXPECT_EQ(releases, std::vector<std::int32_t>{0}) << format;
+        EXPECT_EQ(CurrentDrawingContext(), nullptr) << format;
+    }
 
     EXPECT_EQ(StartDrawing(nullptr), 0);
     EXPECT_EQ(CurrentDrawingContext(), nullptr);
 }
 
 TEST(DrawingContext, AStartedBufferWithoutDeviceContextStillGivesAHandle) {
-    MemoryOutput output(4, 4);
-    // Even with OutputDeviceContext left unset, a context with a buffer starts and returns a
-    // nonzero handle.
-    EXPECT_NE(StartDrawing(output.Open()), 0);
-    StopDrawing();
+    for (const std::int32_t bits : OutputBits) {
+        MemoryOutput output(4, 4, bits);
+        DrawingContext* context = output.Open();
+        EXPECT_EQ(context->BitsPerPixel, bits);
+        EXPECT_EQ(context->BytesPerPixel, bits / 8);
+        EXPECT_EQ(context->Pitch, RowPitch(4, bits));
+        // Even with OutputDeviceContext left unset, a context with a buffer starts and returns a
+        // nonzero handle.
+        EXPECT_NE(StartDrawing(context), 0) << bits << " bits";
+        StopDrawing();
+    }
 }
 
 TEST(DrawingContext, EveryNewContextStartsFromBlack) {
@@ -166,6 +268,21 @@
     // Black drawn straight after must actually be written, and the pixel reads 0 afterwards.
     Box(1, 0, 1, 1, 0);
     EXPECT_EQ(output.PixelAt(1, 0), 0u);
+}
+
+TEST(DrawingContext, ANewFourByteContextHasNoAlphaLeftOver) {
+    MemoryOutput output(2, 1, 32);
+    {
+        testsupport::ScopedDrawing drawing(output);
+        Box(0, 0, 1, 1, 0xFF090909u);
+        EXPECT_EQ(drawing.Context()->FrontAlpha, 255);
+    }
+    testsupport::ScopedDrawing drawing(output);
+    EXPECT_EQ(drawing.Context()->FrontColor, 0u);
+    EXPECT_EQ(drawing.Context()->FrontAlpha, 0);
+    // Black is written to the three colour bytes only.
+    Box(1, 0, 1, 1, 0);
+    EXPECT_EQ(StoredPixel(output, 1, 0, 32), DrawnPixel(0, 32));
 }
 
 // The areas a drawing notes: clipped to the buffer, empty ones ignored, a
